The control host tests clean up only when they run to their last line. When a fatal check fails halfway, the dialog with its live browser, the interface references, the converted template block or the loaded launcher.exe stay behind for the rest of the test program, so one failure can disturb the tests that follow. Two tests also ignore whether destroying their dialog succeeds. Make the tests give back what they hold wherever they stop, with interfaces released before the dialog goes, and check that each dialog is destroyed. Keep the present checks.

These tests hold real system resources: dialog windows with a web-browser control inside, COM interface references, a global memory block for a converted template, and a module handle for launcher.exe. Today each of them is given back by a plain statement near the end of the test body. That works only if the body reaches those statements.

The cause of the problem is how the fatal checks work. A failed ASSERT_ macro in GoogleTest returns from the test function at once, so whatever cleanup stands below it is skipped. The test is reported as failed, which is right, but the process goes on to the next test with the leftovers still alive. A leaked browser control in a live window is probably the worst of them, because it shares its thread and its COM state with the dialogs of later tests.

The DPI test is a clear example. Suppose GetHostInfo returns E_FAIL. With the present lines the ASSERT_EQ on that call returns while the test holds one reference in site, one in handler and one dialog window. The releases and DestroyWindow stand below the check, so neither reference is released and the window survives. With the new lines the same failure is still reported at the same check, but handler and site are released as the function unwinds, and the dialog is destroyed directly afterwards.

The initialisation data test has the same weakness with memory. If LoadHostTemplate succeeds with a non-null t.block and ParseDialogTemplate then returns false, the present lines leave the block allocated, because FreeHostTemplate is the last statement of the test. With an owning template object the block is freed when t goes out of scope, whichever check ends the test.

For the windows I let the fixture be the owner. Create records each dialog that it makes, and TearDown destroys the recorded ones. GoogleTest runs TearDown after the test body has returned, also after a fatal failure, so the local variables of the body are already gone by then. That gives the order I need: interface references first, windows second.

That order matters beyond tidiness. The pane's contract in the program is that its browser is released while the host control, and COM with it, is still up. A cleanup that destroyed the window first and released the browser later would break that rule in exactly the failure cases that I want to make safe. An owning object for the window inside each test body would also work, but it would depend on every test declaring its variables in the right order, whereas the fixture settles the order once.

For the interfaces I use std::unique_ptr with a deleter that calls Release. The standard library is enough here, and a dedicated COM smart pointer would bring in another header for very little. The checks compare get() with nullptr, so GoogleTest still prints plain pointers on failure and does not have to print the smart pointer or the object behind it.

The three QueryInterface calls in the DPI test each need an out-pointer and a cast. I put that into one small helper, Ask, which checks that the result is S_OK and returns the owned interface. The helper returns a value, so it cannot contain a fatal check. For the handler I therefore follow it with an ASSERT_NE on the pointer, because the next statements call through it. The two identity pointers are only compared, and a failed query has already been recorded as a failure inside Ask, so they need no further guard.

The browser pane gets a small owner derived from BrowserPane. It can be passed to AttachBrowserPane and NavigateBrowserPane as it is, and its destructor calls ReleaseBrowserPane only when browser is still set. The hosting test keeps its explicit ReleaseBrowserPane call and the check that the pointer becomes null, since that is behaviour under test. After that call the destructor finds a null pointer and does nothing, so there is no double release.

In the same test the caller's own reference is dropped on purpose in the middle, to show that the browser goes on working without it. That step has to stay where it is, so control->Release() becomes control.reset(). The NavigateBrowserPane call that follows still runs against a pane whose only reference is its own.

The test for a pane without a host has a leak of a different kind. If AttachBrowserPane wrongly returned an interface for control 4242, the present EXPECT_EQ would report it and then lose the pointer. Holding the result in an owned variable reports the same failure and releases the reference, and the owning pane does the same for a browser that was set by mistake. In the passing case both pointers are null and nothing is released.

For launcher.exe I use a small class that loads the file as data and frees it in its destructor. The local name launcher stays as the plain HMODULE, so the checks that load templates from it do not change. A null handle is not passed to FreeLibrary, and the existing ASSERT_NE still stops the test in that case.

Moving the destruction of the windows has two effects worth stating. First, DestroyWindow is now checked for each dialog made through the fixture, while the missing-host test and the initialisation data test ignore its result today. In a normal run it should return TRUE, because the same thread created the windows and nothing else destroys them. Second, template memory is now freed before the window is destroyed. That is allowed, because the dialog manager has finished with a template when CreateDialogIndirectParamA returns.

I do not plan a separate test for the cleanup itself, since it would have to fail a fatal check deliberately. What should be pinned down is that the present expectations keep their values: DOCHOSTUIFLAG_DPI_AWARE for the flags, the same IUnknown from site and handler, and a null browser after ReleaseBrowserPane. The new check in TearDown then covers the destruction of the dialogs in passing runs as well. Dialogs that fail to be created are not recorded, so a null handle never reaches DestroyWindow.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,57 @@
 namespace {
 
 INT_PTR CALLBACK QuietProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// A COM interface that the test holds a reference to, released when destroyed.
+struct InterfaceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, InterfaceRelease>;
+
+// Asks object for its interface iid; a failed check and null when it has none.
+template <typename T>
+Owned<T> Ask(IUnknown* object, REFIID iid) {
+    T* found = nullptr;
+    EXPECT_EQ(S_OK, object->QueryInterface(iid, reinterpret_cast<void**>(&found)));
+    return Owned<T>(found);
+}
+
+// A pane that releases its browser when destroyed, if it still has one.
+struct OwnedPane : BrowserPane {
+    explicit OwnedPane(int id) : BrowserPane{id, nullptr} {}
+    ~OwnedPane() {
+        if (browser != nullptr) ReleaseBrowserPane(*this);
+    }
+    OwnedPane(const OwnedPane&) = delete;
+    OwnedPane& operator=(const OwnedPane&) = delete;
+};
+
+// A template whose converted copy, if any, is freed when destroyed.
+struct OwnedTemplate : HostTemplate {
+    OwnedTemplate() = default;
+    ~OwnedTemplate() {
+        if (block != nullptr) FreeHostTemplate(*this);
+    }
+    OwnedTemplate(const OwnedTemplate&) = delete;
+    OwnedTemplate& operator=(const OwnedTemplate&) = delete;
+};
+
+// A program file loaded for its resources alone, freed when destroyed.
+class ProgramResources {
+  public:
+    explicit ProgramResources(const std::string& path)
+        : module_(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~ProgramResources() {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+    ProgramResources(const ProgramResources&) = delete;
+    ProgramResources& operator=(const ProgramResources&) = delete;
+    HMODULE module() const { return module_; }  // null when the file was not loaded
+
+  private:
+    HMODULE module_;
+};
 
 // A one-control dialog whose control names classText as its class.
 std::vector<std::uint8_t> HostedDialog(const std::u16string& classText) {
@@ -46,11 +98,24 @@
 class ControlHost : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(SetUpControlHost(GetModuleHandleA(nullptr))); }
+    // Runs after the test's own variables are gone, however the test ended: the
+    // interfaces are released while the windows that host their controls live.
+    void TearDown() override {
+        for (HWND dialog : dialogs_) EXPECT_TRUE(DestroyWindow(dialog));
+    }
+    // Makes a dialog that TearDown destroys; null when it cannot be made.
+    HWND Create(const DLGTEMPLATE* dialogTemplate) {
+        HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate, nullptr,
+                                                 QuietProc, 0);
+        if (dialog != nullptr) dialogs_.push_back(dialog);
+        return dialog;
+    }
     HWND Create(const std::vector<std::uint8_t>& bytes) {
-        return CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
-                                          reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
-                                          nullptr, QuietProc, 0);
-    }
+        return Create(reinterpret_cast<const DLGTEMPLATE*>(bytes.data()));
+    }
+
+  private:
+    std::vector<HWND> dialogs_;
 };
 
 TEST_F(ControlHost, HostsTheBrowserAndHandsOutItsInterface) {
@@ -61,18 +126,17 @@
     GetClassNameA(GetDlgItem(dialog, IDC_NEWS_PANE), className, sizeof className);
     EXPECT_STREQ("AtlAxWin", className);
 
-    BrowserPane pane = {IDC_NEWS_PANE, nullptr};
-    IUnknown* control = AttachBrowserPane(pane, dialog);
-    ASSERT_NE(control, nullptr);
+    OwnedPane pane(IDC_NEWS_PANE);
+    Owned<IUnknown> control(AttachBrowserPane(pane, dialog));
+    ASSERT_NE(control.get(), nullptr);
     ASSERT_NE(pane.browser, nullptr);
     // The caller's reference is its own: after releasing it the browser still works.
-    control->Release();
+    control.reset();
     NavigateBrowserPane(pane, L"about:ニュースはありません");
     VARIANT_BOOL busy = VARIANT_FALSE;
     EXPECT_EQ(S_OK, pane.browser->get_Busy(&busy));
     ReleaseBrowserPane(pane);
     EXPECT_EQ(pane.browser, nullptr);
-    EXPECT_TRUE(DestroyWindow(dialog));
 }
 
 // The browser asks its site for the host's UI handler: the host says it is
@@ -82,28 +146,20 @@
     auto bytes = HostedDialog(u"{8856F961-340A-11D0-A96B-00C04FD705A2}");
     HWND dialog = Create(bytes);
     ASSERT_NE(dialog, nullptr);
-    auto* site = reinterpret_cast<IOleClientSite*>(SendMessageW(
-        GetDlgItem(dialog, IDC_NEWS_PANE), RegisterWindowMessageA("WM_ATLGETHOST"), 0, 0));
-    ASSERT_NE(site, nullptr);
-    IDocHostUIHandler* handler = nullptr;
-    ASSERT_EQ(S_OK,
-              site->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&handler)));
+    Owned<IOleClientSite> site(reinterpret_cast<IOleClientSite*>(SendMessageW(
+        GetDlgItem(dialog, IDC_NEWS_PANE), RegisterWindowMessageA("WM_ATLGETHOST"), 0, 0)));
+    ASSERT_NE(site.get(), nullptr);
+    auto handler = Ask<IDocHostUIHandler>(site.get(), IID_IDocHostUIHandler);
+    ASSERT_NE(handler.get(), nullptr);
     DOCHOSTUIINFO info{};
     info.cbSize = sizeof info;
     ASSERT_EQ(S_OK, handler->GetHostInfo(&info));
     EXPECT_EQ(static_cast<DWORD>(DOCHOSTUIFLAG_DPI_AWARE), info.dwFlags);
     EXPECT_EQ(static_cast<DWORD>(DOCHOSTUIDBLCLK_DEFAULT), info.dwDoubleClick);
     // One object: the handler's IUnknown is the site's.
-    IUnknown* fromSite = nullptr;
-    IUnknown* fromHandler = nullptr;
-    ASSERT_EQ(S_OK, site->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromSite)));
-    ASSERT_EQ(S_OK, handler->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromHandler)));
-    EXPECT_EQ(fromSite, fromHandler);
-    fromSite->Release();
-    fromHandler->Release();
-    handler->Release();
-    site->Release();
-    EXPECT_TRUE(DestroyWindow(dialog));
+    auto fromSite = Ask<IUnknown>(site.get(), IID_IUnknown);
+    auto fromHandler = Ask<IUnknown>(handler.get(), IID_IUnknown);
+    EXPECT_EQ(fromSite.get(), fromHandler.get());
 }
 
 TEST_F(ControlHost, AControlThatCannotBeMadeFailsTheWholeDialog) {
@@ -128,16 +184,16 @@
     auto bytes = HostedDialog(u"{8856F961-340A-11D0-A96B-00C04FD705A2}");
     HWND dialog = Create(bytes);
     ASSERT_NE(dialog, nullptr);
-    BrowserPane pane = {4242, nullptr};
-    EXPECT_EQ(AttachBrowserPane(pane, dialog), nullptr);
+    OwnedPane pane(4242);
+    Owned<IUnknown> control(AttachBrowserPane(pane, dialog));
+    EXPECT_EQ(control.get(), nullptr);
     EXPECT_EQ(pane.browser, nullptr);
     NavigateBrowserPane(pane, L"about:blank");  // skipped, no crash
-    DestroyWindow(dialog);
 }
 
 TEST_F(ControlHost, TemplatesOfTheLauncherAreFoundAndConverted) {
-    std::string path = test::BuildFolder() + "\\launcher.exe";
-    HMODULE launcher = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ProgramResources program(test::BuildFolder() + "\\launcher.exe");
+    HMODULE launcher = program.module();
     ASSERT_NE(launcher, nullptr);
     for (int id : {IDD_MAIN, IDD_BANNER}) {
         HostTemplate t;
@@ -152,11 +208,10 @@
     EXPECT_NE(plain.dialog, nullptr);
     HostTemplate missing;
     EXPECT_FALSE(LoadHostTemplate(launcher, 4242, missing));
-    FreeLibrary(launcher);
 }
 
 TEST_F(ControlHost, InitialisationDataBecomesTheHostsCreationData) {
-    HostTemplate t;
+    OwnedTemplate t;
     ASSERT_TRUE(LoadHostTemplate(GetModuleHandleA(nullptr), 300, t));
     ASSERT_NE(t.block, nullptr);
     DialogTemplate converted;
@@ -166,11 +221,7 @@
     EXPECT_EQ(u"AtlAxWin", converted.items[0].windowClass.text);
     EXPECT_EQ((std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}), converted.items[0].creationData);
     // The host hands the saved state to the control; the dialog is made all the same.
-    HWND dialog =
-        CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.dialog, nullptr, QuietProc, 0);
-    EXPECT_NE(dialog, nullptr);
-    if (dialog != nullptr) DestroyWindow(dialog);
-    FreeHostTemplate(t);
+    EXPECT_NE(Create(t.dialog), nullptr);
 }
 
 // A pane is released by the window that owns it, at its WM_DESTROY. One still
